Scale, Move, MoveLocal, Rotate and RotateLocal in Tween each spell out the same closure: hold the object, read the start value, then write an interpolated value if the object still lives. They differ only in which transform property they read and write and how they interpolate. The reason for the liveness check is explained in just one of them. Please have that logic written once, so that a fix to it reaches all five and each maker shows only what is specific to it. Signatures, timing, results and log text must stay as they are.

The five object makers repeat one body. Each calls ObjectTween with a lambda that takes a GameObject&, builds a Ref<GameObject> from it, reads a start value from its transform, and returns a second lambda that checks the Ref and writes an interpolated value back. Scale does this with localScale and SetLocalScale, Move with position and SetPosition, MoveLocal with localPosition and SetLocalPosition, and the two rotation makers with their rotation pairs and SlerpExact. Everything else in those bodies is the same text.

The repetition has a cost beyond length. The inner Ref check looks redundant at first, because a tween on an object already carries a link to that object. The explanation, that SetLink can point the link at another object or at none, stands only in Scale. Someone reading MoveLocal or RotateLocal alone could take the check for a leftover and drop it, and the setter would then be called through an empty Ref once the object was destroyed. The getter and setter also sit several lines apart, so a maker that reads localPosition but writes SetPosition would compile and be easy to miss.

There are two layers where one is enough. ObjectTween takes a std::function called make, captures it in the begin closure next to its own Ref, tests that Ref and then passes *ref to make. Every make function immediately builds another Ref to the same object. So ObjectTween already has the handle that the makers recreate, and the only thing it lacks is knowledge of the property.

I therefore let ObjectTween take the property itself: a getter, a setter, the target value and an interpolation function. It becomes a template on the value type V, the getter type and the interpolation type. Its begin closure reads the start value through ref->transform() and returns the apply closure, which captures the same ref. The make parameter goes away, and each maker becomes a single call that names its getter and setter side by side.

One alternative is to keep ObjectTween as it is and put a second helper on top of it that builds the make lambda. That removes the repetition in the makers, but it leaves ObjectTween with one caller and a callback whose only purpose is to reach that caller. Another is to express these as value tweens with a getter and a setter, but value tweens run on Engine::Current(), whereas ObjectTween uses target->engine() and passes the target as both key and link. Switching would change which engine runs the tween, so I rule it out.

Pointers to Transform members describe the property with the least text. The setters all take a const reference to the value and return nothing, so the parameter can be written as void (Transform::*set)(const V&), and V is deduced from both the setter and the target value. A Quat setter combined with a Vec3 goal then fails to compile. The getters are less uniform: localScale, localPosition and localRotation return const references, while position and rotation return by value. The getter therefore gets its own template parameter, and its result is stored in a plain V. That makes a copy in both cases, so the apply closure never keeps a reference into the transform.

Take the main menu's call, Tween::Scale(highlight, Vec3(1.1f, 1.3f, 1.1f), 0.2f) with a 0.2 second delay, and suppose the local scale is (1, 1, 1) when the delay ends. Today the make lambda reads (1, 1, 1), and an eased progress of 0.5 passes Lerp's result for those two values, probably about (1.05, 1.15, 1.05), to SetLocalScale. With the property passed in, begin reads the same (1, 1, 1) at the same moment, and the same Lerp<Vec3> call feeds the same setter.

The empty cases hold as well. A null or destroyed target still returns an empty handle before the system is looked up, and an engine without a TweenSystem still passes the same maker name to SystemOf, so the log text does not move. If the object goes away during the delay while the link points elsewhere, begin finds the Ref empty and returns an empty function, exactly as now. If it goes away later while the link points elsewhere, the apply closure skips the write.

The comments need some care. The explanation of the Ref check moves into ObjectTween, where it now covers all five makers. The remark that Move writes a world position at each step belongs to Move alone, so it stays there, as does the note in Rotate about full turns being lost. The rotation makers still convert the Euler angles to goal up front.

A test should pin down the pairing of getter and setter, since that is what a slip in this change would break. Placing the object under a parent with an offset and a rotation separates Move from MoveLocal and Rotate from RotateLocal, both halfway and at the end. A second case should call SetLink(nullptr) on a running tween, destroy its object and update again, to show that the apply closure leaves the object alone. A third should change the property during the delay and check that the tween starts from the changed value.

@@ -116,17 +116,25 @@
 // Uses the target both as key and as link, so Kill(target) finds the tween and the object's
 // destruction ends it. A null or destroyed target gives an empty handle, on which chained set-up
 // calls do nothing.
-TweenHandle ObjectTween(GameObject* target, const char* what, float duration,
-                        std::function<std::function<void(float)>(GameObject&)> make) {
+// `get` and `set` are the Transform accessors of the property that moves. `get` has a type of its
+// own because some getters return a reference and others a value.
+template <class V, class Get, class L>
+TweenHandle ObjectTween(GameObject* target, Get get, void (Transform::*set)(const V&), const V& to, float duration,
+                        L lerp, const char* what) {
     if (!target || target->IsDestroyed()) return {};
     TweenSystem* system = SystemOf(&target->engine(), what);
     if (!system) return {};
     Ref<GameObject> ref(target);
     // Runs only after the delay, when the object may be gone; hence the captured Ref instead of
     // the raw pointer.
-    return system->Add(target, target, duration, [ref, make]() -> std::function<void(float)> {
+    return system->Add(target, target, duration, [ref, get, set, to, lerp]() -> std::function<void(float)> {
         if (!ref) return {};
-        return make(*ref);
+        V from = (ref->transform().*get)();
+        return [ref, from, to, set, lerp](float u) {
+            // The closure checks its own Ref because SetLink can point the tween's link at another
+            // object or at none.
+            if (ref) (ref->transform().*set)(lerp(from, to, u));
+        };
     });
 }
 
@@ -199,61 +207,31 @@
 // ---- Tween ----
 
 TweenHandle Tween::Scale(GameObject* target, const Vec3& to, float duration) {
-    return ObjectTween(target, "Scale", duration, [to](GameObject& go) -> std::function<void(float)> {
-        Ref<GameObject> ref(&go);
-        Vec3 from = go.transform().localScale();
-        return [ref, from, to](float u) {
-            // The closure checks its own Ref because SetLink can point the tween's link at another
-            // object or at none.
-            if (ref) ref->transform().SetLocalScale(Lerp(from, to, u));
-        };
-    });
+    return ObjectTween(target, &Transform::localScale, &Transform::SetLocalScale, to, duration, Lerp<Vec3>, "Scale");
 }
 
 TweenHandle Tween::Move(GameObject* target, const Vec3& to, float duration) {
-    return ObjectTween(target, "Move", duration, [to](GameObject& go) -> std::function<void(float)> {
-        Ref<GameObject> ref(&go);
-        Vec3 from = go.transform().position();
-        return [ref, from, to](float u) {
-            // Each step writes a world position, so the path stays fixed in the world even while
-            // the parent moves; MoveLocal travels with the parent.
-            if (ref) ref->transform().SetPosition(Lerp(from, to, u));
-        };
-    });
+    // Each step writes a world position, so the path stays fixed in the world even while the
+    // parent moves; MoveLocal travels with the parent.
+    return ObjectTween(target, &Transform::position, &Transform::SetPosition, to, duration, Lerp<Vec3>, "Move");
 }
 
 TweenHandle Tween::MoveLocal(GameObject* target, const Vec3& to, float duration) {
-    return ObjectTween(target, "MoveLocal", duration, [to](GameObject& go) -> std::function<void(float)> {
-        Ref<GameObject> ref(&go);
-        Vec3 from = go.transform().localPosition();
-        return [ref, from, to](float u) {
-            if (ref) ref->transform().SetLocalPosition(Lerp(from, to, u));
-        };
-    });
+    return ObjectTween(target, &Transform::localPosition, &Transform::SetLocalPosition, to, duration, Lerp<Vec3>,
+                       "MoveLocal");
 }
 
 TweenHandle Tween::Rotate(GameObject* target, const Vec3& to, float duration) {
     // The angles become one orientation, so full turns are lost: from 0, a goal of 270 degrees
     // about one axis turns 90 degrees the other way, and 360 does not turn at all.
     Quat goal = EulerDegrees(to);
-    return ObjectTween(target, "Rotate", duration, [goal](GameObject& go) -> std::function<void(float)> {
-        Ref<GameObject> ref(&go);
-        Quat from = go.transform().rotation();
-        return [ref, from, goal](float u) {
-            if (ref) ref->transform().SetRotation(SlerpExact(from, goal, u));
-        };
-    });
+    return ObjectTween(target, &Transform::rotation, &Transform::SetRotation, goal, duration, SlerpExact, "Rotate");
 }
 
 TweenHandle Tween::RotateLocal(GameObject* target, const Vec3& to, float duration) {
     Quat goal = EulerDegrees(to);
-    return ObjectTween(target, "RotateLocal", duration, [goal](GameObject& go) -> std::function<void(float)> {
-        Ref<GameObject> ref(&go);
-        Quat from = go.transform().localRotation();
-        return [ref, from, goal](float u) {
-            if (ref) ref->transform().SetLocalRotation(SlerpExact(from, goal, u));
-        };
-    });
+    return ObjectTween(target, &Transform::localRotation, &Transform::SetLocalRotation, goal, duration, SlerpExact,
+                       "RotateLocal");
 }
 
 TweenHandle Tween::Float(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
